When putFormsInPlace writes a form's content, the test for whether a box needs a transform appears three times, and the code that builds an outline's resource name appears twice. If the copies drift apart, a saved graphics state could stay unbalanced, or a drawing could name a resource that is not declared. Each rule should be stated once, and the PDF output should stay byte for byte the same.

The loop over form.parts has two facts to keep consistent. The first is whether the current box has an open "q" that still needs its "Q". The present code never records this. It works it out again from form.places[box] != wholeSquare when it leaves a box, when it enters one, and once more after the loop. The two closing checks also need box != UINT32_MAX, because box may not yet be a valid index. The second fact is an outline's resource name. The expression "/O" plus the base 36 number of name - named.cbegin() is written once for resources and again for content, and the iterator has to be repaired after push_back so that the second use still works.

For the first fact I keep a bool, transformed, which starts false and is set where a box is entered. Both closing checks then only ask whether a "q" is open, and the UINT32_MAX guard goes away there because false already covers the time before any box. The sentinel itself has to stay, since part.box != box relies on it to recognise the first part. A lambda holding the comparison would also remove the repetition, but it would still derive the state again and still need the guard.

For the second fact I build the name once, right after std::find and before the push. When the outline is new, found equals named.cend(), so its distance from the start is the current size of named, which is exactly the index push_back is about to fill. That makes the name correct in both cases, and found is not touched after push_back may have invalidated it. The cost is a small temporary QByteArray per part, which I accept because the number was already converted through a temporary for each append.

Take a form with two boxes at places {0.5, 0.5, 0, 0.5} and {0.5, 0.5, 0.5, 0.5}, both drawing outline 5 in 0xC8C8C8, with count equal to 40. The present lines give resources "/O0 45 0 R" and content that opens with "q 0.5 0 0 0.5 0 0.5 cm", draws "/O0 Do", writes "Q", opens the second box with its own "q" and ends with "Q". With the flag, transformed is false at the first box, so no "Q" is written, then true at the second box and after the loop, which gives the same text. For a single box at {1, 1, 0, 0}, the flag stays false and neither version writes "q" or "Q". An eleventh distinct outline is named "/Oa" in both.

The colour still resets at every box, whether or not that box is transformed, so I leave that assignment alone. A useful test would unpack a form's stream for a group that mixes a box on the whole square with a smaller one, in both orders, and check that every "q" has its "Q". It should also repeat an outline within one group and check that the outline is declared once and that each "Do" uses the declared name.

@@ -509,16 +509,20 @@
         const std::array<double, 4> wholeSquare{1, 1, 0, 0};
         // UINT32_MAX means no box has been opened yet.
         std::uint32_t box = UINT32_MAX;
+        // Whether the current box has a q that still needs its Q.
+        bool transformed = false;
         int color = -1;
         for (const Part& part : form.parts) {
             if (part.box != box) {
-                if (box != UINT32_MAX && form.places[box] != wholeSquare)
+                if (transformed)
                     content.append("Q ");
                 box = part.box;
                 // The colour is forgotten at each box, since a Q drops the colour set inside it.
                 color = -1;
-                if (form.places[box] != wholeSquare) {
-                    const auto& [sx, sy, dx, dy] = form.places[box];
+                const std::array<double, 4>& place = form.places[box];
+                transformed = place != wholeSquare;
+                if (transformed) {
+                    const auto& [sx, sy, dx, dy] = place;
                     content.append("q ").append(compactDecimal(sx)).append(" 0 0 ").append(compactDecimal(sy));
                     content.append(' ').append(compactDecimal(dx)).append(' ').append(compactDecimal(dy));
                     content.append(" cm ");
@@ -534,18 +538,17 @@
             }
             // Resource names follow first use within this form, in base 36: /O0 to /O9, then /Oa.
             // Each refers to object count + outline.
-            auto name = std::find(named.cbegin(), named.cend(), part.outline);
-            if (name == named.cend()) {
+            const auto found = std::find(named.cbegin(), named.cend(), part.outline);
+            // Made before the push: a new outline's index is the list's size until then.
+            const QByteArray name = "/O" + QByteArray::number(static_cast<qulonglong>(found - named.cbegin()), 36);
+            if (found == named.cend()) {
                 named.push_back(part.outline);
-                name = named.cend() - 1;
-                resources.append("/O").append(QByteArray::number(static_cast<qulonglong>(name - named.cbegin()), 36));
-                resources.append(' ').append(QByteArray::number(count + static_cast<qint64>(part.outline)));
-                resources.append(" 0 R");
+                resources.append(name).append(' ');
+                resources.append(QByteArray::number(count + static_cast<qint64>(part.outline))).append(" 0 R");
             }
-            content.append("/O").append(QByteArray::number(static_cast<qulonglong>(name - named.cbegin()), 36));
-            content.append(" Do ");
-        }
-        if (box != UINT32_MAX && form.places[box] != wholeSquare)
+            content.append(name).append(" Do ");
+        }
+        if (transformed)
             content.append("Q ");
         content.chop(1);
         if (!deflater.pack(content, data))
